When the system cannot start another thread, asking for a picture or sound file throws out of the host, and every later file request is silently ignored. A chooser that throws on its background thread ends the whole program. Opening a link or folder can also throw after the program has already started.

A chooser that fails or cannot be started should count as no chooser: the receiver is offered its path field, and later requests work again. A failed start should leave a line in the developer log. SpawnDetached should return true once the program runs, even without a waiting thread, and the finished child should still be collected by a later start.

Pick guards itself with the flag inbox_->picking. It sets the flag under the mutex, hands a job to runner_, and relies on that job to set the flag back to false. This holds only if the job really starts and really reaches its second half. Nothing in Pick handles the case where either of those steps fails.

The first failure is in starting the job. RunDetached constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception passes through runner_ and out of Pick after the flag has been set. The caller gets an exception from what should be a simple request, and picking stays true, so each later call to Pick returns at its first check. The user presses the button and nothing happens for the rest of the session.

The second failure is in the chooser itself. It is an arbitrary std::function, and the desktop choosers probably allocate memory and talk to other processes, so an exception is possible. In the present job, chooser(title) runs with no handler around it. On a detached thread an escaping exception calls std::terminate, which ends the editor along with any unsaved work. With a runner that runs the job at once, the exception reaches the caller instead and the flag is stuck again.

The question is what a failed pick should mean. The code already has an outcome for a desktop that cannot show a dialog: FileChooser::Outcome::Unavailable sends PathFieldMethod to the receiver, which then offers a field for typing a path. A chooser that throws or cannot be started leaves the user in exactly that position. I therefore map both failures to Unavailable instead of inventing a new kind of message, and the receivers need no change.

Two places now end a pick: the job, and the handler in Pick for a runner that throws. I do not want the rule about clearing the flag and queuing the answer written twice, so it moves into the inbox as Finish, with Begin as its counterpart. Both take the mutex themselves. Finish queues the same messages for the same outcomes as the present job does, and a cancelled dialog still queues nothing.

Finish returns early when no pick is running. This matters because a runner may run the job at once and throw afterwards, in which case the job has already answered. Without that check the receiver would get a path and then also a request to show its path field. With it, the first answer counts and the second call does nothing.

The chooser must still run before the mutex is taken, or PollMessage would block for as long as the dialog is open. In the new job, Ask is an argument of Finish, so it is fully evaluated before Finish locks anything. I keep a comment on this, because the order is now less obvious than it was with two separate statements.

Ask catches everything, not just std::exception. On a detached thread any escaping type ends the process, and the reaction is the same whatever was thrown. It does not log, because it runs off the main thread and it still has to be checked whether Log::Dev is safe there. The handler in Pick runs on the caller's thread, so it can log that the chooser could not be started, in the same way as other refusals go to the developer log.

Take a request with receiver "Menu", method "OnFile" and fieldArgument "sound", made while no thread is available. Under the present lines picking becomes true, std::system_error leaves Pick, the queue stays empty, and the next request returns at once. Under the new lines the handler calls Finish with a default Result, whose outcome is Unavailable. The queue then holds {"Menu", PathFieldMethod, "sound"}, picking is false, and the next request starts a chooser normally.

An empty runner_ takes the same path. Calling an empty std::function throws std::bad_function_call, which today also leaves the flag set. Now it leads to the path field, which matches how an empty chooser is already treated as unavailable.

One alternative is to have RunDetached catch the error and run the job on the calling thread. That would keep the native dialog, but the chooser blocks until the user answers, so the main thread would freeze for that whole time. Another is to have RunDetached swallow the error, but then Pick would not know that its job is lost and the flag would stay set. Letting it throw and handling the error in Pick is the honest contract, and I state it in a comment at RunDetached.

SpawnDetached has the same weakness in a different form. After posix_spawnp succeeds, it starts a thread that calls waitpid. If that thread cannot be created, the exception leaves a function that is supposed to answer with a bool, although the program is already running. The right answer there is still true, since the child exists. Returning false would tell the caller that nothing was opened when it probably was.

Without the waiting thread the child would remain a zombie once it ends. I keep its pid in a small mutex-guarded list, and each later successful start calls waitpid with WNOHANG for the pids in that list. A result of 0 means the child is still running and its pid stays; a pid or an error means there is nothing more to wait for. An uncollected pid cannot be reused by the system, so this cannot hit a foreign process. A blocking waitpid in the handler would be simpler, but it would hold the caller up until the opener exits.

A test can pin most of this down with injected functions. With a runner that throws once, one request should not throw, PollMessage should deliver PathFieldMethod with the right argument, and a second request should reach the chooser. A chooser that throws under an immediate runner should give the same message and leave the next pick usable. A runner that runs the job and then throws should give exactly one message. The missing waiting thread is harder to force in a test, so that part rests on reading the code.

@@ -2,8 +2,9 @@
  * Provides the host services on a desktop: file choosers, sharing, opening links and starting
  * programs. A chooser runs as a job handed to the runner and leaves its answer in a mutex-guarded
  * inbox, which PollMessage empties one message at a time. Jobs hold the inbox by shared pointer,
- * not the host. Install creates the single host and publishes it to the engine and SM; Uninstall
- * takes it back.
+ * not the host. A chooser that fails or cannot be started counts as no chooser, so the receiver is
+ * offered its path field and the next pick is free to start. Install creates the single host and
+ * publishes it to the engine and SM; Uninstall takes it back.
  */
 #include "platform/DesktopHost.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/DebugDisplay.h"
@@ -30,6 +32,31 @@
 
 // Owns the host; engine::Host::current is a plain pointer to the same object.
 std::unique_ptr<DesktopHost> installed;
+
+// Started programs that no thread waits for, because the waiting thread could not be started.
+std::mutex unwaitedMutex;
+std::vector<pid_t> unwaited;
+
+// Collects those of them that have ended and leaves the others for a later call.
+void ReapUnwaited() {
+    std::lock_guard<std::mutex> lock(unwaitedMutex);
+    std::erase_if(unwaited, [](pid_t pid) {
+        int status = 0;
+        // 0 means still running; an error means there is nothing left to collect.
+        return waitpid(pid, &status, WNOHANG) != 0;
+    });
+}
+
+// Runs the chooser and answers Unavailable, the default result, when there is none or it throws.
+// It catches everything because an exception that left a detached thread would end the program.
+FileChooser::Result Ask(const DesktopHost::Chooser& chooser, const std::string& title) {
+    if (!chooser) return {};
+    try {
+        return chooser(title);
+    } catch (...) {
+        return {};
+    }
+}
 
 bool StartsWith(const std::string& s, const char* prefix) {
     const std::string p = prefix;
@@ -47,6 +74,28 @@
     std::mutex mutex;
     std::deque<engine::HostMessage> messages;
     bool picking = false;
+
+    // Marks a pick as running; false when one is running already.
+    bool Begin() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (picking) return false;
+        picking = true;
+        return true;
+    }
+
+    // Ends the running pick and queues its answer, if the outcome has one.
+    void Finish(const FileChooser::Result& r, const std::string& receiver, const std::string& method,
+                const std::string& fieldArgument) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // A pick is answered once: a runner may throw after its job has already answered.
+        if (!picking) return;
+        // Cleared whatever the outcome, or a cancelled dialog would block later picks.
+        picking = false;
+        if (r.outcome == FileChooser::Outcome::Picked)
+            messages.push_back({receiver, method, r.path});
+        else if (r.outcome == FileChooser::Outcome::Unavailable)
+            messages.push_back({receiver, PathFieldMethod, fieldArgument});
+    }
 };
 
 DesktopHost::DesktopHost(Launcher launcher, Chooser chooser, Runner runner)
@@ -55,6 +104,8 @@
       runner_(std::move(runner)),
       inbox_(std::make_shared<Inbox>()) {}
 
+// Throws std::system_error when the system has no thread to give; the job has not run then. The
+// job must handle its own exceptions, since one that left it would end the program.
 void DesktopHost::RunDetached(std::function<void()> job) { std::thread(std::move(job)).detach(); }
 
 void DesktopHost::LoadImageFromGallery(const std::string& receiver, const std::string& method) {
@@ -67,31 +118,26 @@
 }
 
 // Starts one chooser and returns without its result. A picked path goes to the receiver's method;
-// if no chooser is available, the receiver gets PathFieldMethod with fieldArgument instead. Any
-// other outcome posts nothing.
+// if no chooser is available, or it fails or cannot be started, the receiver gets PathFieldMethod
+// with fieldArgument instead. A cancelled dialog posts nothing.
 void DesktopHost::Pick(const Chooser& pick, const std::string& title, const std::string& receiver,
                        const std::string& method, const std::string& fieldArgument) {
-    {
-        std::lock_guard<std::mutex> lock(inbox_->mutex);
-        if (inbox_->picking) return;  // one chooser at a time; its answer goes to the latest purpose
-        inbox_->picking = true;
-    }
+    if (!inbox_->Begin()) return;  // one chooser at a time; its answer goes to the latest purpose
     // The job captures copies and the shared inbox instead of this, because it may still be
     // waiting for the user when the host is destroyed.
     std::shared_ptr<Inbox> inbox = inbox_;
-    Chooser chooser = pick;
-    runner_([inbox, chooser, title, receiver, method, fieldArgument] {
-        // Runs before the lock is taken; otherwise PollMessage would block for as long as the
-        // dialog is open.
-        const FileChooser::Result r = chooser ? chooser(title) : FileChooser::Result{};
-        std::lock_guard<std::mutex> lock(inbox->mutex);
-        // Cleared whatever the outcome, or a cancelled dialog would block later picks.
-        inbox->picking = false;
-        if (r.outcome == FileChooser::Outcome::Picked)
-            inbox->messages.push_back({receiver, method, r.path});
-        else if (r.outcome == FileChooser::Outcome::Unavailable)
-            inbox->messages.push_back({receiver, PathFieldMethod, fieldArgument});
-    });
+    try {
+        Chooser chooser = pick;
+        runner_([inbox, chooser, title, receiver, method, fieldArgument] {
+            // Ask returns before Finish takes the lock; otherwise PollMessage would block for as
+            // long as the dialog is open.
+            inbox->Finish(Ask(chooser, title), receiver, method, fieldArgument);
+        });
+    } catch (...) {
+        // No job will answer, so the pick ends here, as on a desktop without a chooser.
+        engine::Log::Dev("pick: the chooser could not be started: " + title);
+        inbox->Finish({}, receiver, method, fieldArgument);
+    }
 }
 
 // Messages leave in the order they were queued. False means there are none now and leaves out
@@ -172,12 +218,19 @@
     args.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+    ReapUnwaited();
     // Waits on its own thread so the caller is not held up; without waitpid the finished child
     // would remain as a zombie process.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    try {
+        std::thread([pid] {
+            int status = 0;
+            waitpid(pid, &status, 0);
+        }).detach();
+    } catch (const std::system_error&) {
+        // The program runs all the same, so the answer stays true; a later start collects it.
+        std::lock_guard<std::mutex> lock(unwaitedMutex);
+        unwaited.push_back(pid);
+    }
     return true;
 }
 
